The festival tests claim to cover the summer fasts moving off Shabbat, but the year they use, 5785, has 17 Tammuz and 9 Av on Sundays already, so that rule goes unchecked. The comment on Yom HaZikaron 5785 also names the wrong weekday for 4 Iyar.

Please test a year in which both summer fasts really fall on Shabbat. Also check over a span of years that fasts which avoid Shabbat, and the Israeli memorial and independence days, are posted on the observed day and not on the days around it. Correct the misleading comments. Existing checks must stay.

The starting point is the comment above the July and August 2025 rows, which says that both fasts fall on Shabbat and move to Sunday. The row for 13 July 2025 expects "Tzom Tammuz". That date is a Sunday, and it is 17 Tammuz itself. The same holds for 9 Av 5785, which is Sunday 3 August 2025. Nothing moves in that year.

The row just above already hints at this, because its label calls 12 July the 16th of Tammuz. If the 16th is the Shabbat, the 17th is the Sunday, and the fast is simply on its own date. A version of the rules that forgot to move either summer fast would still satisfy these rows.

The direct calls have the same gap. `ObservedTishaBAv(5785)` is expected on 3 August 2025, which is the nominal date, and `ObservedTzomTammuz(5784)` on 23 July 2024, which is a Tuesday and also nominal. The header of these helpers says that each day is moved to Sunday when it falls on a Saturday, yet neither of these two checks reaches that branch.

The comment on Iyar has a related mistake. It says that 4 Iyar 5785 is a Thursday and moves to Wednesday. In fact 30 April 2025 is a Wednesday and is the 17th day of the Omer, which makes it 2 Iyar. So 4 Iyar is Friday 2 May, and the day moves back by two, not one. The expected row is right and only the explanation is wrong, but a reader would take from it that the Thursday case is covered.

For the summer fasts I want a year in which the nominal dates really are Shabbat, and 5782 is one. 17 Tammuz is Saturday 16 July 2022 and 9 Av is Saturday 6 August 2022. The test first asserts the Hebrew date and the weekday through `HebrewToFixed` and `DayOfWeek`, so the premise cannot be silently wrong again. Then it requires the fast to be absent on the Shabbat and present on the Sunday, in both regions.

Taking `ObservedTishaBAv` as an example, 5785 gives 3 August 2025 whether or not the function ever looks at the weekday. For 5782, a function that ignored the weekday would give 6 August 2022, while the expected value is 7 August 2022. The second input separates a right rule from a missing one, and the first cannot.

I considered adding the 5782 days as ordinary table rows. Those rows compare everything a day posts, and these days probably also carry interval or special Shabbat texts whose exact combination I would have to guess. The point here is the fast, so I prefer to ask whether one given text is among the posted ones. That is the job of a small fixture helper, `Posts`, built on `PostedOn`.

`Posts` puts "; " around both the joined string and the text it looks for. This matters because a bare substring search would accept a longer text that merely contains the name of the fast. With the separators on both sides only a complete entry matches, and a day that posts nothing gives false for any non-empty text.

One chosen year still proves little about the rest, so I also walk the years 5776 to 5794 for five fasts: Tzom Gedaliah, Ta'anit Esther, Ta'anit Bechorot, Tzom Tammuz and Tisha B'Av. The first and the last two go to the Sunday, a shift of one day forward. The other two go back to the Thursday, a shift of two days. For each year the test looks at the seven days centred on the nominal date and wants the text on the observed day alone. That catches a fast posted twice as well as one posted on the wrong day.

The loop also counts how many times each fast was actually moved and requires at least one. This is the safeguard that the 5785 rows lack: a range of years in which a fast never meets Shabbat fails instead of passing for no reason. The range contains 5782 for the summer fasts, 5784 for Ta'anit Esther, and 5785 for Tzom Gedaliah and Ta'anit Bechorot. Ta'anit Esther needs one special step, because its month is 12 in a common year and 13 in a leap year, so the month comes from `LastMonthOfHebrewYear`.

For the two summer helpers I can go wider at little cost, since they are pure date arithmetic. Over 5700 to 5899 the test compares each with its nominal date, plus one when that date is a Saturday. It also requires the two observed days to be 21 days apart. 17 Tammuz and 9 Av always share a weekday, so either both move or neither does.

The national days need a different approach, because Yom HaZikaron moves in more than one direction. I do not want to restate its whole weekday rule in the test. Instead I check that the posted day agrees with `YomHaZikaron` throughout 1 to 7 Iyar, and that Yom HaAtzmaut is posted on the day after and on no other day of that week. I limit this to 5784 to 5788, where the ordinals run from 76 to 80 and all end in "th", so the test needs no suffix logic of its own.

Some plain table rows belong with this. 12 May 2024 and 2 May 2025 are the 4 Iyar dates that lose the memorial day, and each should post only "19th day of the Omer (2 weeks and 5 days)". 1 May 2025 should carry the 77th Independence Day. 13 March 2025 is a Thursday and is 13 Adar itself, so "Ta'anit Esther" stays where it is. That complements the year in which the fast goes back to the Thursday.

The remaining work is in the comments and the direct calls. The comment on the three weeks should say that 5785 is a year without a move and point to the test that has one, and the Iyar comment should name Friday. I also want the Friday stated as a check, with `YomHaZikaron(5785)` two days before 4 Iyar. The rows and calls that exist today keep their expected values, since they are correct as far as they go. The expectations for moved days rest on the documented behaviour of the helpers and on the texts already expected elsewhere, so I expect no change in the program to be needed.

@@ -49,6 +49,13 @@
             all += row.cells[2];
         }
         return all;
+    }
+
+    // Whether the displayed day posts exactly this text, alone or among others. The separators on
+    // both sides keep a longer text that merely contains it from matching.
+    static bool Posts(double fixed, bool diaspora, const std::string& text) {
+        const std::string posted = "; " + PostedOn(fixed, diaspora) + "; ";
+        return posted.find("; " + text + "; ") != std::string::npos;
     }
 };
 
@@ -97,6 +104,8 @@
         {G(2024, 3, 24), Both, "Purim"},
         // Adar of the common year 5785: Shekalim on 1 Adar, Parah, HaChodesh on 29 Adar.
         {G(2025, 3, 1), Both, "Shabbat Rosh Chodesh 2; Shabbat Shekalim"},
+        // 13 Adar 5785 is a Thursday, so the fast keeps its own date.
+        {G(2025, 3, 13), Both, "Ta'anit Esther"},
         {G(2025, 3, 22), Both, "Shabbat Parah"},
         {G(2025, 3, 29), Both,
          "Molad of Nisan = Yom Shabbat at 13 hours 829 parts; Rosh Chodesh Nisan will be next Yom Rishon; "
@@ -121,11 +130,16 @@
         {G(2024, 5, 5), Both, "12th day of the Omer (1 week and 5 days)"},
         {G(2024, 5, 6), Both, "Yom HaShoah (Holocaust Memorial Day); 13th day of the Omer (1 week and 6 days)"},
         {G(2025, 4, 25), Both, "Yom HaShoah (Holocaust Memorial Day); 12th day of the Omer (1 week and 5 days)"},
-        // Iyar: 4 Iyar 5784 on Sunday moves to Monday; 4 Iyar 5785 on Thursday to Wednesday.
+        // Iyar: 4 Iyar 5784 on Sunday moves to Monday; 4 Iyar 5785 on Friday to Wednesday. The 4th
+        // itself then posts only its day of the Omer.
+        {G(2024, 5, 12), Both, "19th day of the Omer (2 weeks and 5 days)"},
         {G(2024, 5, 13), Both, "Yom HaZikaron (Israel Memorial Day); 20th day of the Omer (2 weeks and 6 days)"},
         {G(2024, 5, 14), Both,
          "Yom HaAtzmaut (76th Israel Independence Day); 21st day of the Omer (3 weeks)"},
         {G(2025, 4, 30), Both, "Yom HaZikaron (Israel Memorial Day); 17th day of the Omer (2 weeks and 3 days)"},
+        {G(2025, 5, 1), Both,
+         "Yom HaAtzmaut (77th Israel Independence Day); 18th day of the Omer (2 weeks and 4 days)"},
+        {G(2025, 5, 2), Both, "19th day of the Omer (2 weeks and 5 days)"},
         {G(1948, 5, 14), Both, "Yom HaAtzmaut (Israel Independence Day); 20th day of the Omer (2 weeks and 6 days)"},
         {G(2024, 5, 18), Both, "Birthday of Theodor Herzl; 25th day of the Omer (3 weeks and 4 days)"},
         {G(2024, 5, 26), Both, "Lag B'Omer (33rd day of the Omer); 33rd day of the Omer (4 weeks and 5 days)"},
@@ -134,7 +148,8 @@
         {G(2024, 6, 12), Israel, "Shavuot"},
         {G(2024, 6, 13), Diaspora, "Shavuot 2"},
         {G(2024, 6, 13), Israel, "Isru Chag Shavuot"},
-        // The three weeks of 5785: both fasts on Shabbat move to Sunday.
+        // The three weeks of 5785: 17 Tammuz and 9 Av are Sundays already, so neither fast moves
+        // (SummerFastsOnShabbatMoveToSunday has a year in which both do).
         {G(2025, 7, 12), Both, "Shabbat Mevarchim is not the 16th of Tammuz"},
         {G(2025, 7, 13), Both, "Tzom Tammuz"},
         {G(2025, 7, 14), Both, "Interval = Bein HaMetzarim (Between the Straits)"},
@@ -186,6 +201,81 @@
     // 15 Adar 5785 is a Shabbat: moved to Sunday the 16th.
     EXPECT_EQ(PostedOn(G(2025, 3, 15), false, "JERUSALEM"), "");
     EXPECT_EQ(PostedOn(G(2025, 3, 16), false, "JERUSALEM"), "Shushan Purim (in Jerusalem)");
+}
+
+// 17 Tammuz and 9 Av of 5782 are both a Shabbat, so each fast is kept on the Sunday after it.
+TEST_F(HebrewFestivals, SummerFastsOnShabbatMoveToSunday) {
+    struct Case { int32_t month; int16_t day; double shabbat; const char* text; };
+    const Case cases[] = {
+        {4, 17, G(2022, 7, 16), "Tzom Tammuz"},
+        {5, 9, G(2022, 8, 6), "Tisha B'Av"},
+    };
+    for (const auto& c : cases) {
+        // The premise of the case: the fast's own date is a Saturday.
+        ASSERT_EQ(HebrewToFixed(5782, c.month, c.day), c.shabbat);
+        ASSERT_EQ(DayOfWeek(c.shabbat), 6);
+        for (const bool diaspora : {true, false}) {
+            SCOPED_TRACE(std::string(c.text) + (diaspora ? " (Diaspora)" : " (Israel)"));
+            EXPECT_FALSE(Posts(c.shabbat, diaspora, c.text));
+            EXPECT_TRUE(Posts(c.shabbat + 1, diaspora, c.text));
+        }
+    }
+}
+
+// Within three days of its own date each fast is posted on the observed day alone. The shift is
+// the number of days it moves when its own date is a Shabbat: to Sunday, or back to Thursday.
+TEST_F(HebrewFestivals, FastsThatAvoidShabbatArePostedOnce) {
+    struct Fast { int32_t month; int16_t day; int shift; const char* text; };
+    const Fast fasts[] = {
+        {7, 3, 1, "Tzom Gedaliah"},
+        {12, 13, -2, "Ta'anit Esther"},  // Adar Sheini in a leap year
+        {1, 14, -2, "Ta'anit Bechorot (Fast of Firstborn)"},
+        {4, 17, 1, "Tzom Tammuz"},
+        {5, 9, 1, "Tisha B'Av"},
+    };
+    for (const auto& fast : fasts) {
+        int moved = 0;
+        for (int32_t year = 5776; year <= 5794; ++year) {
+            SCOPED_TRACE(std::string(fast.text) + " " + std::to_string(year));
+            const int32_t month = fast.month == 12 ? LastMonthOfHebrewYear(year) : fast.month;
+            const double nominal = HebrewToFixed(year, month, fast.day);
+            const bool onShabbat = DayOfWeek(nominal) == 6;
+            const double observed = onShabbat ? nominal + fast.shift : nominal;
+            if (onShabbat) ++moved;
+            for (double day = nominal - 3; day <= nominal + 3; day += 1)
+                EXPECT_EQ(Posts(day, true, fast.text), day == observed) << FixedToGregorianString(day);
+        }
+        // Without a moved year the loop above would say nothing about the move.
+        EXPECT_GT(moved, 0) << fast.text;
+    }
+}
+
+// 17 Tammuz and 9 Av share a weekday, so they move together and stay 21 days apart.
+TEST_F(HebrewFestivals, ObservedSummerFastsFollowTheWeekday) {
+    for (int32_t year = 5700; year < 5900; ++year) {
+        SCOPED_TRACE(year);
+        const double tammuz = HebrewToFixed(year, 4, 17);
+        const double av = HebrewToFixed(year, 5, 9);
+        EXPECT_EQ(ObservedTzomTammuz(year), DayOfWeek(tammuz) == 6 ? tammuz + 1 : tammuz);
+        EXPECT_EQ(ObservedTishaBAv(year), DayOfWeek(av) == 6 ? av + 1 : av);
+        EXPECT_EQ(ObservedTishaBAv(year) - ObservedTzomTammuz(year), 21);
+    }
+}
+
+// In the first week of Iyar the memorial day is posted on the day YomHaZikaron gives, and
+// Independence Day on the day after it. The ordinals of these years, 76 to 80, all end in "th".
+TEST_F(HebrewFestivals, IsraeliNationalDaysFollowYomHaZikaron) {
+    for (int32_t year = 5784; year <= 5788; ++year) {
+        const double memorial = YomHaZikaron(year);
+        const std::string independence =
+            "Yom HaAtzmaut (" + std::to_string(year - 5708) + "th Israel Independence Day)";
+        for (int16_t d = 1; d <= 7; ++d) {
+            const double day = HebrewToFixed(year, 2, d);
+            SCOPED_TRACE(FixedToGregorianString(day));
+            EXPECT_EQ(Posts(day, false, "Yom HaZikaron (Israel Memorial Day)"), day == memorial);
+            EXPECT_EQ(Posts(day, false, independence), day == memorial + 1);
+        }
+    }
 }
 
 TEST_F(HebrewFestivals, FieldsOfAnotherDayJoinWithSlashes) {
@@ -266,6 +356,12 @@
     EXPECT_EQ(YomHaZikaron(5708), FixedMay14th1948 - 1);
     EXPECT_EQ(ObservedTishaBAv(5785), G(2025, 8, 3));
     EXPECT_EQ(ObservedTzomTammuz(5784), G(2024, 7, 23));
+    // Those two fasts keep their own dates; in 5782 both dates are a Shabbat and move to Sunday.
+    EXPECT_EQ(ObservedTishaBAv(5782), G(2022, 8, 7));
+    EXPECT_EQ(ObservedTzomTammuz(5782), G(2022, 7, 17));
+    // 4 Iyar 5785 is a Friday: the memorial day goes back two days, to Wednesday.
+    EXPECT_EQ(DayOfWeek(HebrewToFixed(5785, 2, 4)), 5);
+    EXPECT_EQ(YomHaZikaron(5785), HebrewToFixed(5785, 2, 4) - 2);
     // Omer is empty on 15 Nisan, the day before the count starts, and on Shavuot, the day after it
     // ends.
     EXPECT_EQ(Omer(G(2024, 4, 23)), "");
